The tests for reading an outside file repeat themselves. The checks on a refused read are written out separately for oversized, non-regular and missing paths, and the symbolic links are created in one place and named again in another. The link case also depends on which text the loop wrote last, and it compares only a size. When a non-regular path gives the wrong error, the child process reports a bare status. Please bring the refusal checks together, compare the contents read through a link, and make a failure in the child say what came back. Every existing check must stay.

The refusal tests all ask the same question in three different forms. The oversized file test asserts that the read fails, then checks `problem`, `limit` and the text of `reason`. The missing path test asserts the same failure, then checks `problem` and `systemError`. The test for paths that are not regular files folds the equivalent conditions into one boolean expression inside a child process. What differs is which fields of `OutsideFileError` matter for each problem, so the shared part can live in one place.

The child process version has a practical weakness as well. Its lambda returns 0 when four conditions hold together and 1 otherwise, and the parent compares that status with 0. If `found` is wrong for `/dev/null`, the parent learns only the path and that the status is 1. It does not learn whether the read succeeded, the problem was different, or the wording of `reason` changed. The comment there explains why an exit status is needed at all, and that constraint remains.

The link check in the first test is awkward for another reason. It runs after the loop, reads `link` with a limit of 70000 and expects a size of 70000. That number is right only because the loop's last case happens to write 70000 bytes to `file`, which a comment has to explain. Adding a case at the end or reordering the cases would break a check that has nothing to do with them. The check also looks at the size alone, so 70000 wrong bytes would pass.

For the refusals I want a small description of what the error must hold, plus one function that performs the read and compares it. `Refusal` carries the required `problem`, optional values for `found`, `limit` and `systemError`, and a text that `reason` must contain. `RefusedAs` returns a `::testing::AssertionResult`, so each test can pass it to `EXPECT_TRUE`, and the failure message shows the fields that actually came back.

An obvious alternative is to compare against a complete `OutsideFileError`. I reject it because that would demand more than the tests demand now. The header ties `found` to `NotRegular` and `limit` to `TooLarge`, and it does not promise what `found` holds when a file is too large. With the optional fields, a value that the test leaves out is compared with itself through `value_or`, so it cannot fail. An omitted `named` is an empty string, which `find` locates in any reason.

Another option is a void helper full of `EXPECT_EQ` calls. It would serve the two tests that run in the parent process, but not the child, because a gtest failure recorded there does not reach the parent. A returned result works on both sides of the fork. The parent hands it to `EXPECT_TRUE`, while the child turns it into 0 or 1 and can still print its message.

That printing needs `<iostream>`, which joins the includes. The child writes the message to `std::cerr` only when the refusal is not the expected one. This suits `ExitWithin`, which ends the child with `_exit`: that call does not flush buffered streams, but `std::cerr` flushes after each output operation. The child inherits stderr from the parent, so the text appears next to the parent's failed comparison. The 30 second limit and the comparison with 0 stay as they are.

One naming detail matters. Inside the `tarnwick` namespace, `testing::ExitWithin` refers to `tarnwick::testing`, so the gtest names in `RefusedAs` have to be written with a leading `::`. Writing plain `testing::AssertionResult` would look in the project's own namespace and fail to compile. The designated initializers that I want at the call sites need C++20, and `result.h` already relies on concepts, so the language version allows them. I also give the optional members explicit defaults, which keeps warnings about missing initializers away.

For the links, a fixture member `Link` creates the symbolic link and returns its path. At present `to-fifo` and `to-null` are each spelled once when they are created and once more in the case table, and `dangling` is likewise spelled twice. With `Link` the table entry creates the link and uses its path in a single expression. Creating a link does not require its target to exist, and the `dangling` case depends on exactly that.

The same property lets the first test create its link to `file` before the loop starts. Each case then writes its text with `File` and reads it through both paths, the file itself and then the link. The elements of a braced list are evaluated in order and the list is complete before the loop over it begins, so the text is written before either read. The link no longer depends on which case runs last, and the comment about that dependency can go.

Take the text `std::string("a\0b\n", 4)` with a limit of 100. Today it is read only through `file` and compared there, while the link never sees it. With the new loop, the link must also return those four bytes, including the NUL. For the text of 70000 `x` characters, the link read is checked today by its size alone, and afterwards by its full contents as well, still with the limit of 70000. The empty text and `abc` with a limit of 3 are covered in the same way.

Take also the file of 1025 bytes read with a limit of 1024. Today three expectations follow the assertion that the read failed. Afterwards one call requires `TooLarge`, a `limit` of 1024 and a reason that contains `1024`, which are the same conditions. If the function ever reported a limit of 1025 instead, the present check would show the two numbers. The new failure message would show 1025 together with the problem and the reason, while gtest prints the call with the expected values.

The set of expectations must not shrink. For paths that are not regular files, the problem, the node kind and the wording are still required for all five table entries. For the two missing paths, `Missing` and `ENOENT` are still required. One small difference is that a missing path which is unexpectedly read no longer stops that test, so the second path is still examined. The header says that a symbolic link is followed, so the additional link comparisons should hold with the program as it stands, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,8 +44,41 @@
     return dir_ / name;
   }
 
+  // A symbolic link to `target`, which need not exist.
+  fs::path Link(const char* name, const fs::path& target) const {
+    fs::create_symlink(target, dir_ / name);
+    return dir_ / name;
+  }
+
   fs::path dir_;
 };
+
+// What the error of a refused read must hold. A field left at its default is not compared.
+struct Refusal {
+  OutsideFileProblem problem;
+  std::optional<FileNodeKind> found = std::nullopt;
+  std::optional<std::size_t> limit = std::nullopt;
+  std::optional<int> systemError = std::nullopt;
+  std::string named = {};  // a text that the reason contains
+};
+
+// Success when reading `path` is refused as `want` says; otherwise a failure with what came back.
+::testing::AssertionResult RefusedAs(const fs::path& path, std::size_t maxBytes,
+                                     const Refusal& want) {
+  const auto read = ReadOutsideFile(path, maxBytes);
+  if (read.ok()) return ::testing::AssertionFailure() << path << " was read, not refused";
+  const OutsideFileError& error = read.error();
+  if (error.problem == want.problem && error.found == want.found.value_or(error.found) &&
+      error.limit == want.limit.value_or(error.limit) &&
+      error.systemError == want.systemError.value_or(error.systemError) &&
+      error.reason.find(want.named) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " was refused with problem " << static_cast<int>(error.problem) << ", found "
+         << static_cast<int>(error.found) << ", limit " << error.limit << ", systemError "
+         << error.systemError << ", reason: " << error.reason;
+}
 
 TEST_F(OutsideFileTest, ARegularFileIsReadWholeUpToItsLimit) {
   struct Case {
@@ -55,35 +89,27 @@
   // length, because a plain literal would end after "a".
   const Case cases[] = {
       {"", 10}, {"abc", 3}, {std::string("a\0b\n", 4), 100}, {std::string(70000, 'x'), 70000}};
+  const fs::path link = Link("link", dir_ / "file");
   for (const Case& c : cases) {
-    const fs::path path = File("file", c.text);
-    const auto read = ReadOutsideFile(path, c.limit);
-    ASSERT_TRUE(read.ok()) << read.error().reason;
-    EXPECT_EQ(read.value(), c.text);
+    // The file itself, then the same file through the link.
+    for (const fs::path& path : {File("file", c.text), link}) {
+      const auto read = ReadOutsideFile(path, c.limit);
+      ASSERT_TRUE(read.ok()) << read.error().reason;
+      EXPECT_EQ(read.value(), c.text) << path;
+    }
   }
-  // Through a link: the file it leads to.
-  fs::create_symlink(dir_ / "file", dir_ / "link");
-  // "file" still holds the last case of the loop, hence 70000 bytes.
-  const auto linked = ReadOutsideFile(dir_ / "link", 70000);
-  ASSERT_TRUE(linked.ok());
-  EXPECT_EQ(linked.value().size(), 70000u);
 }
 
 TEST_F(OutsideFileTest, AFileAboveTheLimitIsRefusedWithTheLimit) {
   const fs::path path = File("big", std::string(1025, 'x'));
   // One byte over the limit is the smallest file that must be refused.
-  const auto read = ReadOutsideFile(path, 1024);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().problem, OutsideFileProblem::TooLarge);
-  EXPECT_EQ(read.error().limit, 1024u);
-  EXPECT_NE(read.error().reason.find("1024"), std::string::npos) << read.error().reason;
+  EXPECT_TRUE(RefusedAs(
+      path, 1024, {.problem = OutsideFileProblem::TooLarge, .limit = 1024, .named = "1024"}));
 }
 
 TEST_F(OutsideFileTest, WhatIsNotARegularFileIsRefusedAtOnceAndNamed) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
-  fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
-  fs::create_symlink("/dev/null", dir_ / "to-null");
   struct Case {
     fs::path path;
     FileNodeKind found;
@@ -91,22 +117,22 @@
   };
   const Case cases[] = {
       {dir_ / "fifo", FileNodeKind::Fifo, "a FIFO"},
-      {dir_ / "to-fifo", FileNodeKind::Fifo, "a FIFO"},
+      {Link("to-fifo", dir_ / "fifo"), FileNodeKind::Fifo, "a FIFO"},
       {dir_ / "folder", FileNodeKind::Directory, "a directory"},
       {"/dev/null", FileNodeKind::CharacterDevice, "a character device"},
-      {dir_ / "to-null", FileNodeKind::CharacterDevice, "a character device"},
+      {Link("to-null", "/dev/null"), FileNodeKind::CharacterDevice, "a character device"},
   };
   for (const Case& c : cases) {
     // A blocking open of a FIFO would wait for a writer for ever: the child would be killed.
     const auto status = testing::ExitWithin(30s, [&] {
       // The checks become an exit status because a gtest failure recorded in a child process would
       // not reach the parent.
-      const auto read = ReadOutsideFile(c.path, 1 << 20);
-      return !read.ok() && read.error().problem == OutsideFileProblem::NotRegular &&
-                     read.error().found == c.found &&
-                     read.error().reason.find(c.named) != std::string::npos
-                 ? 0
-                 : 1;
+      const auto refused = RefusedAs(
+          c.path, 1 << 20,
+          {.problem = OutsideFileProblem::NotRegular, .found = c.found, .named = c.named});
+      // The child shares stderr with the parent, so the message is still seen.
+      if (!refused) std::cerr << refused.message() << '\n';
+      return refused ? 0 : 1;
     });
     EXPECT_EQ(status, std::optional<int>(0)) << c.path;
   }
@@ -117,12 +143,9 @@
 TEST_F(OutsideFileTest, NothingThereIsMissing) {
   // The link exists but its target does not, so following it gives the same ENOENT as a name that
   // is absent.
-  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  for (const fs::path& path : {dir_ / "absent", dir_ / "dangling"}) {
-    const auto read = ReadOutsideFile(path, 10);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().problem, OutsideFileProblem::Missing) << path;
-    EXPECT_EQ(read.error().systemError, ENOENT);
+  for (const fs::path& path : {dir_ / "absent", Link("dangling", dir_ / "nowhere")}) {
+    EXPECT_TRUE(RefusedAs(path, 10,
+                          {.problem = OutsideFileProblem::Missing, .systemError = ENOENT}));
   }
 }
 
